Turning a decoded image into a BMP makes the output vector grow as the rows arrive, although the final size follows from the surface's width, height and pixel format. A large image therefore costs repeated reallocations, copies of rows already written, and, for a moment, two large buffers besides the decoded surface. The output should take its storage in one go at the size the file needs, and rows that lie back to back in memory should be copied together. The sizes should be worked out in one place. The BMP bytes, padding included, must stay exactly as they are.

The size of the BMP is fully determined once the surface exists, yet the present code does not use that when it allocates. imageAsBmp clears the vector and calls putHeaders and then putRows. putHeaders works out pixelBytes and writes it into the file, but nobody tells the vector about it. putRows then appends one row at a time and lets the vector find its own capacity.

That is expensive for large images. Take a 1024 by 1024 RGBA surface. A row is 4096 bytes, the pixels are 4194304 bytes, and with 14 and 108 bytes of headers the file is 4194426 bytes. If the vector starts empty and its library doubles the capacity, there are about ten reallocations between the first row and the last, and each one copies what is already written.

The peak matters more to me than the copying. During the last reallocation the old buffer and the new one are both alive, and so is the decoded surface, because SDL_FreeSurface runs only after putRows returns. The final capacity can also be well above the file size. This code serves the page's image decoder, where memory is probably tighter than on a desktop, so avoiding that overlap is worthwhile.

The sizes are also computed in two places. putHeaders calls bmpRowBytes and multiplies by the height, while putRows calls bmpRowBytes again and subtracts the unpadded row to get the padding. A reservation inside imageAsBmp would need the same arithmetic a third time. I prefer to compute it once, in a small BmpLayout value holding rowBytes, rowPadding, pixelBytes and fileBytes, and pass that to both functions. The size announced in the header and the size reserved then come from the same number.

With that value at hand, imageAsBmp calls reserve with fileBytes right after clear. I choose reserve over resizing to the full length and writing through a pointer. A resize would fill four megabytes with zeros in the example above, only for the pixels to overwrite them. It would also force putLE16 and putLE32 to stop appending, for no gain, since appending within reserved capacity does not reallocate. The header code can therefore keep its shape.

The second saving is in the copy itself. For the 1024 by 1024 RGBA surface, putRows makes 1024 insertions of 4096 bytes and another 1024 insertions of zero padding bytes. If the surface's pitch equals rowBytes and the BMP needs no padding, the rows form one contiguous run on both sides, so a single insertion of pixelBytes bytes gives the same result. RGBA rows never need padding, since four-byte pixels always fill whole 32-bit words.

The condition for that shortcut needs care. It is tempting to compare the pitch with the padded row size, because that would also cover RGB surfaces whose rows SDL pads in the same way. However, it would copy the surface's own padding bytes, and nothing here says what they contain, whereas the present loop writes zeros. The output could then differ in bytes that no reader looks at, but that a bytewise comparison would catch. So I require rowPadding to be zero as well as the pitch to equal rowBytes, and everything else stays with the row loop.

A small padded case shows that the arithmetic agrees. For a 3 by 2 RGB surface, bmpRowBytes computes (72 + 31) / 32 * 4, which is 12, and putRows derives a padding of 3 from a 9-byte row. The new expression gives (4 - 9 % 4) % 4, which is also 3. The pixel size is 24 both ways and the file size 146, and the row loop writes 9 pixel bytes followed by 3 zeros, twice. For a width of 4 the row is 12 bytes, the padding is zero, and the outer remainder keeps it from becoming 4.

Counting in bytes rather than bits is safe only for pixels that occupy whole bytes. imageAsBmp builds the BMP only for SDL_PIXELFORMAT_RGBA32 and SDL_PIXELFORMAT_RGB24, which are four and three bytes per pixel, so both fit. I state this assumption in the comment on bmpLayout, so that anyone who admits a narrower format later knows where to look. bmpRowBytes has no role left once the layout exists, so it goes.

The sum of the two header sizes is written out three times in putHeaders: in the file size, in the pixel offset and in the final resize. The layout needs the same sum, so I give it the name headerBytes and use that in all of those places. The resize that zeroes the unused colour space fields still happens, now within the reserved capacity.

The contract for callers does not move. The vector is cleared and reserved only inside the converted branch, so a surface in another format still leaves bmp untouched and returns false. A vector that already has enough capacity simply keeps it, since reserve never shrinks. The existing tests expect true for image files, and false for a descriptor and for half a sprite file, and nothing here affects those outcomes.

A test should pin down the bytes rather than the allocation. I would check an RGBA image, an RGB image whose width is a multiple of 4, and an RGB image whose width is not, such as the 3 by 2 one. For each, the vector's length should equal the size written in the file header, the image read back should match the original pixel for pixel, and the padding after each narrow RGB row should be zero. The last check is the one that would catch a careless widening of the contiguous copy.

@@ -12,6 +12,8 @@
 constexpr uint32_t fileHeaderBytes = 14;
 // BITMAPV4HEADER: the first with an alpha mask, which SDL reads.
 constexpr uint32_t infoHeaderBytes = 108;
+// Both headers: where the pixels start.
+constexpr uint32_t headerBytes = fileHeaderBytes + infoHeaderBytes;
 constexpr uint32_t bitFields = 3;
 constexpr uint32_t srgbColourSpace = 0x73524742;
 constexpr uint32_t pixelsPerMetre = 2835;
@@ -28,25 +30,41 @@
     putLE16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
+// The sizes of a surface's BMP, known before any of it is written.
+struct BmpLayout {
+    // A row's pixels alone.
+    uint32_t rowBytes;
+    // The zeros after each row's pixels.
+    uint32_t rowPadding;
+    // All the rows, with their padding.
+    uint32_t pixelBytes;
+    // The headers and the rows.
+    uint32_t fileBytes;
+};
+
 // A BMP's rows are padded to whole 32-bit words, as SDL pads a surface's.
-uint32_t bmpRowBytes(int width, int bitsPerPixel)
+// Only for surfaces whose pixels are whole bytes.
+BmpLayout bmpLayout(const SDL_Surface* surface)
 {
-    return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bitsPerPixel) + 31) / 32 * 4;
+    const uint32_t rowBytes =
+        static_cast<uint32_t>(surface->w) * surface->format->BytesPerPixel;
+    const uint32_t rowPadding = (4 - rowBytes % 4) % 4;
+    const uint32_t pixelBytes = (rowBytes + rowPadding) * static_cast<uint32_t>(surface->h);
+    return {rowBytes, rowPadding, pixelBytes, headerBytes + pixelBytes};
 }
 
 // The file and info headers of a top-down BMP whose bit fields give SDL the
 // surface's own layout: red, green, blue (and alpha) in byte order. Bit
 // fields at 24 bits are SDL's reading, not every reader's; only SDL reads these.
-void putHeaders(std::vector<unsigned char>* bmp, const SDL_Surface* surface)
+void putHeaders(
+    std::vector<unsigned char>* bmp, const SDL_Surface* surface, const BmpLayout& layout)
 {
     const int bitsPerPixel = surface->format->BitsPerPixel;
-    const uint32_t pixelBytes =
-        bmpRowBytes(surface->w, bitsPerPixel) * static_cast<uint32_t>(surface->h);
     bmp->push_back('B');
     bmp->push_back('M');
-    putLE32(bmp, fileHeaderBytes + infoHeaderBytes + pixelBytes);
+    putLE32(bmp, layout.fileBytes);
     putLE32(bmp, 0);
-    putLE32(bmp, fileHeaderBytes + infoHeaderBytes);
+    putLE32(bmp, headerBytes);
     putLE32(bmp, infoHeaderBytes);
     putLE32(bmp, static_cast<uint32_t>(surface->w));
     // Negative: the top row first, as the surface holds them.
@@ -54,7 +72,7 @@
     putLE16(bmp, 1);
     putLE16(bmp, static_cast<uint16_t>(bitsPerPixel));
     putLE32(bmp, bitFields);
-    putLE32(bmp, pixelBytes);
+    putLE32(bmp, layout.pixelBytes);
     putLE32(bmp, pixelsPerMetre);
     putLE32(bmp, pixelsPerMetre);
     putLE32(bmp, 0);
@@ -65,20 +83,25 @@
     putLE32(bmp, surface->format->Amask);
     putLE32(bmp, srgbColourSpace);
     // The colour space's end points and gamma, unused with sRGB.
-    bmp->resize(fileHeaderBytes + infoHeaderBytes, 0);
+    bmp->resize(headerBytes, 0);
 }
 
-// The surface's rows as they are, each padded.
-void putRows(std::vector<unsigned char>* bmp, const SDL_Surface* surface)
+// The surface's rows as they are, each padded with zeros.
+void putRows(
+    std::vector<unsigned char>* bmp, const SDL_Surface* surface, const BmpLayout& layout)
 {
     const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
-    const size_t rowBytes = static_cast<size_t>(surface->w) * surface->format->BytesPerPixel;
-    const size_t padding = bmpRowBytes(surface->w, surface->format->BitsPerPixel) - rowBytes;
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    // No gaps between the rows on either side: one run of bytes. A padded
+    // surface is not copied so, as its padding need not be zeros.
+    if (layout.rowPadding == 0 && pitch == layout.rowBytes) {
+        bmp->insert(bmp->end(), pixels, pixels + layout.pixelBytes);
+        return;
+    }
     for (int y = 0; y < surface->h; ++y) {
-        const unsigned char* row =
-            pixels + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
-        bmp->insert(bmp->end(), row, row + rowBytes);
-        bmp->insert(bmp->end(), padding, 0);
+        const unsigned char* row = pixels + static_cast<size_t>(y) * pitch;
+        bmp->insert(bmp->end(), row, row + layout.rowBytes);
+        bmp->insert(bmp->end(), layout.rowPadding, 0);
     }
 }
 
@@ -97,9 +120,12 @@
     const Uint32 format = surface->format->format;
     const bool converted = format == SDL_PIXELFORMAT_RGBA32 || format == SDL_PIXELFORMAT_RGB24;
     if (converted) {
+        const BmpLayout layout = bmpLayout(surface);
         bmp->clear();
-        putHeaders(bmp, surface);
-        putRows(bmp, surface);
+        // All at once: growing by rows would hold two copies beside the surface.
+        bmp->reserve(layout.fileBytes);
+        putHeaders(bmp, surface, layout);
+        putRows(bmp, surface, layout);
     }
     SDL_FreeSurface(surface);
     return converted;
